The result-code tests leave three gaps. Only three enumerators are tied to their numbers, although the interface header names nine codes by number and name together, and callers may compare against either form. Nothing shows that a returned text is still intact after further calls, although the header promises static texts. Outside the range, only its two direct neighbours and the two extremes of int are tried. Please pin all nine documented enumerators to their numbers and texts, the lifetime of the texts, and "unknown_error" for 1 to 51 and for -51 to -101.

The case EnumeratorsMatchTheirTexts passes three enumerators to vq_p2p_agent_error_code_message: vq_p2p_alloc_error, vq_iot_domain_not_found and vq_p2p_ctx_err. It compares only the text that comes back, and its comment explains that the number follows indirectly, because the table gives each text to one number. The reasoning is sound, but it covers just these three names.

The interface header gives nine codes by number and name together, for example -29 with vq_p2p_timeout and -8 with vq_p2p_session_not_found. An application may test a result against the enumerator or against the documented number, so the two have to agree. Of these nine names, the present case covers only vq_p2p_ctx_err. The other eight could move in the enumeration and this case would still pass.

I want a second table, kNamedCodes, that holds the enumerator, the expected number and the expected text in each row. It contains the nine documented names plus vq_p2p_alloc_error and vq_iot_domain_not_found, so the three names checked today stay checked. The header describes each text as the name of the matching vq_p2p_error_code value, so the eight additional names are probably declared exactly as their texts read. That still has to be checked against the enumeration header when this compiles.

Take vq_p2p_timeout as an example. Suppose the enumeration gave it the value -31 while the documentation kept -29. The present lines never mention that enumerator, so the case passes. With the new table, EXPECT_EQ compares -31 with -29 and fails, with the name vq_p2p_timeout in the message. The text lookup for -31 then fails as well, since that number has a different text. I check the number explicitly instead of relying on the text alone, because a failure then tells me whether the header or the message function is wrong.

One alternative is to replace the integers in kTable with enumerators. I decide against it, because the value of that table is that it states the numbers independently of the header. If both sides came from the enumeration, renumbering a code there and in the library together would go unnoticed. Another alternative is more pairs of bare EXPECT_STREQ lines, but they would repeat the call eleven times and still leave the number implicit.

The second gap is the lifetime of the texts. The header says that a text is never null, is static and is not to be freed, so a caller may keep the pointer. TextOfEveryCode compares the text of one row before it goes on to the next, and what it puts into seen is a std::string copy. An implementation that formats every text into one shared buffer could therefore pass, although a pointer kept by a caller would change its content on the next call.

The new case TextsOutliveLaterCalls first collects the pointers for all rows of kTable in a std::vector and compares them only afterwards. With a shared buffer, the pointer for code 0 would read "unknown_error" by then, because the last row is INT_MAX, and the comparison with that row's own text would fail. I compare contents and not addresses: the header promises a static text, but it does not say that two calls for the same code return the same pointer. A null pointer is safe in this case, since EXPECT_STREQ reports it as a mismatch instead of reading through it.

The third gap lies outside the range. The rows at the end of kTable try 1, -51, INT_MIN and INT_MAX. These are good boundary values, but they say nothing about the numbers a little further out. If the message function also returned a text for 22, because a minus sign was lost somewhere, or for -60, because a code had been introduced without updating the documentation, no row with "unknown_error" would notice it.

CodesBesideTheRange walks distances from 1 to 51 on both sides. Above the range it asks for 1 to 51, which includes the positive counterpart of every negative code. Below the range it asks for kLastCode minus the distance, which runs from -51 to -101. For 22 and for -60, the new lines expect "unknown_error", as the header promises for any value outside 0 to -50. I keep the four rows in kTable, because the extremes of int test something else, namely arithmetic on the code, and a walk of this width does not reach them.

The new walk needs the lower end of the range and the number of codes, and TextOfEveryCode already contains both as the literals -50 and 51u. I name them kLastCode and kCodeCount and use the names in both places, so that the limits are stated once. The condition still accepts 0 down to -50, and the expected size of seen is still 51. The cast to std::size_t keeps the comparison between unsigned values, as the suffix on 51u does today, and it is the reason for including cstddef.

The comment at the top also has to change, because it speaks of one case that walks the table and another that passes enumerators, which is no longer accurate with four cases. Nothing in the library changes, and the new expectations come from the header's own statements about the codes and their texts. A failure in these cases would therefore mean that the library and its documentation disagree, which is what this test is meant to reveal.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vq_p2p_agent.h"
 
 namespace {
 
 // Checks vq_p2p_agent_error_code_message against a table that pairs integer codes with their
-// expected texts. One case walks the table and gathers the texts of the valid range to show that
-// they differ; the other passes enumerators, which ties the header's names to the table's numbers.
+// expected texts. Besides the text of each row, the cases show that the texts of the valid range
+// differ, that a text stays intact after later calls, that the enumerators in kNamedCodes have the
+// numbers given there, and that the numbers beside the range have no text of their own.
 // The texts are literals, so a reworded message in the library fails here.
 struct CodeText {
     int code;
@@ -78,6 +81,33 @@
     {INT_MAX, "unknown_error"},
 };
 
+// The range of result codes: from 0 down to kLastCode, kCodeCount numbers in all.
+const int kLastCode = -50;
+const int kCodeCount = 51;
+
+// An enumerator of the header with the number and the text it has to stand for.
+struct NamedCode {
+    int enumerator;
+    int code;
+    const char* text;
+};
+
+// The codes that vq_p2p_agent.h gives by number and name together, and two that it does not name:
+// vq_p2p_alloc_error and vq_iot_domain_not_found.
+const NamedCode kNamedCodes[] = {
+    {vq_p2p_fail, -1, "vq_p2p_fail"},
+    {vq_p2p_alloc_error, -5, "vq_p2p_alloc_error"},
+    {vq_p2p_param_err, -6, "vq_p2p_param_err"},
+    {vq_p2p_session_err, -7, "vq_p2p_session_err"},
+    {vq_p2p_session_not_found, -8, "vq_p2p_session_not_found"},
+    {vq_p2p_app_stopped, -23, "vq_p2p_app_stopped"},
+    {vq_p2p_local_server_start_failed, -24, "vq_p2p_local_server_start_failed"},
+    {vq_p2p_timeout, -29, "vq_p2p_timeout"},
+    {vq_iot_domain_not_found, -34, "vq_iot_domain_not_found"},
+    {vq_p2p_iot_router_empty, -48, "vq_p2p_iot_router_empty"},
+    {vq_p2p_ctx_err, -49, "vq_p2p_ctx_err"},
+};
+
 } // namespace
 
 TEST(P2PErrorCode, TextOfEveryCode)
@@ -90,19 +120,43 @@
         ASSERT_NE(text, nullptr) << row.code;
         EXPECT_STREQ(text, row.text) << row.code;
         // The rows outside the range share one text and would fail the uniqueness check.
-        if (row.code <= 0 && row.code >= -50) {
+        if (row.code <= 0 && row.code >= kLastCode) {
             EXPECT_TRUE(seen.insert(text).second) << "text used twice: " << text;
         }
     }
-    // The codes 0 to -50 make 51, so a row dropped from the table is noticed too.
-    EXPECT_EQ(seen.size(), 51u);
+    // One text for each code of the range, so a row dropped from the table is noticed too.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCodeCount));
+}
+
+TEST(P2PErrorCode, TextsOutliveLaterCalls)
+{
+    // The header promises static texts, so a caller may keep the pointer. All calls come before
+    // the first comparison, because a buffer shared by the calls would hold only the last text.
+    std::vector<const char*> texts;
+    for (const CodeText& row : kTable) {
+        texts.push_back(vq_p2p_agent_error_code_message(row.code));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], kTable[i].text) << kTable[i].code;
+    }
 }
 
 TEST(P2PErrorCode, EnumeratorsMatchTheirTexts)
 {
-    // The table gives each of these texts to one number, so vq_p2p_ctx_err, for example, has to be
-    // -49 to pass.
-    EXPECT_STREQ(vq_p2p_agent_error_code_message(vq_p2p_alloc_error), "vq_p2p_alloc_error");
-    EXPECT_STREQ(vq_p2p_agent_error_code_message(vq_iot_domain_not_found), "vq_iot_domain_not_found");
-    EXPECT_STREQ(vq_p2p_agent_error_code_message(vq_p2p_ctx_err), "vq_p2p_ctx_err");
+    // The number has its own check, so a failure tells a renumbered enumerator from a wrong text.
+    for (const NamedCode& row : kNamedCodes) {
+        EXPECT_EQ(row.enumerator, row.code) << row.text;
+        EXPECT_STREQ(vq_p2p_agent_error_code_message(row.enumerator), row.text) << row.code;
+    }
 }
+
+TEST(P2PErrorCode, CodesBesideTheRange)
+{
+    // The numbers above the range include every negative code with its minus sign lost. A text for
+    // a number below it would belong to a code that the header does not document.
+    for (int distance = 1; distance <= kCodeCount; ++distance) {
+        const int below = kLastCode - distance;
+        EXPECT_STREQ(vq_p2p_agent_error_code_message(distance), "unknown_error") << distance;
+        EXPECT_STREQ(vq_p2p_agent_error_code_message(below), "unknown_error") << below;
+    }
+}
